The animation test plays clips through explicit Play calls and through Active with its default settings, so two settings that control playback go untested. Repetitions stays at 0, so Active is checked only as an endless loop. Reset is checked only while StartFrame is 1, where it would also pass if it always went to the first frame. The test should pin down the default settings, show that Active ends by itself after one or two repetitions, and show that Reset follows a changed StartFrame. It should also check that StartFrame survives a new window and that Repetitions works with timers.

The clip test covers playback well where the frames and the count are passed as arguments, but it leaves the stored settings at their defaults. TAnimate documents that Active plays from StartFrame to StopFrame, Repetitions times, and that 0 means until stopped. The section on Active only sees the endless case: it pumps for 1500 ms and expects the log to hold "Start". If SetActive ignored Repetitions and always looped, that section would still pass.

Reset has the same weakness. The check after it compares Pixels() with First, and its comment reads this as evidence that StartFrame is 1. A Reset that always sought frame 1 would give the same pixels. The default value therefore hides the difference between following the setting and using a constant, and only another StartFrame can bring it out.

I extend the existing test instead of writing a separate one, because it already holds what the new checks need. First and Sixth are pictures of two frames that are known to differ, and the later part already creates a new window by switching to timers. A separate test would have to repeat the opening, the showing and the reference pictures before it reached its own subject.

I put the Repetitions check just before the endless case. At that point playback has ended and Active is false, so clearing the log gives a clean start. With Repetitions at 1, SetActive(true) should leave "Start Stop" in the log and Active false, and with 2 the result should be the same, since a repeat does not notify by itself. Under the present lines the same SetActive(true) runs with Repetitions at 0 and leaves only "Start" after the 1500 ms.

Two passes take longer than one, and the existing 1500 ms pump is described as longer than the clip. Two passes could therefore come close to the default limit of 3000 ms in WaitFor, so I give this wait 6000 ms. That is only an upper limit, and a normal run returns as soon as Stop arrives. After the loop, Repetitions has to go back to 0, otherwise the endless case that follows would end early and fail.

For StartFrame I set 6, then seek to 1 and confirm that First is on the screen before I call Reset. The detour matters because the setter may itself move the picture to the new start frame; I infer that possibility and do not rely on it. Without the seek, Sixth could already be showing and Reset would prove nothing. With it, the sequence is First and then Sixth, whereas a Reset fixed to frame 1 would stay at First and fail.

Waiting for these pictures needs some care. WaitFor looks only at the newest entry in the log, so a Stop left by an earlier step satisfies it at once, and I don't want to assume that a seek adds a fresh one. I therefore add a small fixture helper that pumps until Pixels() equals a given picture or the time runs out. It tests what the user would see, and it costs little when the picture is already right, because the first comparison succeeds.

I leave StartFrame at 6 when the test goes on to its window change. The switch to timers then also shows whether the setting survives a new window: StartFrame should still read 6, and Reset should bring back Sixth after the run over frames 2 to 4. After that, Repetitions at 2 should end an Active run with timers too. There I wait for Start and then for Stop instead of comparing the whole log, so that a late Stop from the Reset cannot upset the result. The run ends by itself, which leaves the control stopped before the final check that closing logs only "Close".

The defaults deserve their own lines near the top, right after the file is chosen: StartFrame 1, StopFrame 0 and Repetitions 0. The later sections depend on them, since the endless loop needs Repetitions at 0 and the first Reset needs StartFrame at 1. If a default changed, the failure would appear there by name instead of as an unexpected Stop or a wrong picture further down.

I check StopFrame only for its default value. The log says when playback starts and ends but not which frames were shown, and I don't want to claim that a particular picture remains after a run unless the control promises it. Measuring the length of a run to infer the last frame would make the test depend on the machine's speed. The checks I add rest on notifications, on Active, on the values of the settings and on two pictures that the test already compares.

@@ -110,6 +110,12 @@
     ReleaseDC(Anim->Handle(), DC);
     return Result;
   }
+  // Waits until the control shows Picture, an earlier result of Pixels. It doesn't go by the log: a
+  // Stop left there by an earlier step would end a WaitFor before the picture has changed.
+  bool Shows(const std::vector<COLORREF>& Picture, int TimeoutMs = 3000)
+  {
+    return PumpUntil([&] { return Pixels() == Picture; }, TimeoutMs);
+  }
 };
 
 TEST_F(AnimateTest, AClipOpensWithItsFramesAndPlaysStopsAndSeeks)
@@ -120,6 +126,11 @@
   EXPECT_EQ(Anim->FrameWidth(), 48);
   EXPECT_EQ(Anim->FrameHeight(), 32);
   EXPECT_FALSE(Anim->Open());
+  // The defaults that the steps below start from: the whole clip (a StopFrame of 0 is the last
+  // frame), played until stopped (Repetitions 0).
+  EXPECT_EQ(Anim->StartFrame(), 1);
+  EXPECT_EQ(Anim->StopFrame(), 0);
+  EXPECT_EQ(Anim->Repetitions(), 0);
 
   TDesktopInputLock Lock;
   ASSERT_TRUE(ShowActive(Form.get()));
@@ -135,7 +146,20 @@
   EXPECT_EQ(AnimLog.Joined(), "Start Stop");
   EXPECT_FALSE(Anim->Active());
 
-  // Active plays until stopped.
+  // With Repetitions set, Active ends by itself too, after one pass or after two.
+  for (Integer Times : {1, 2}) {
+    SCOPED_TRACE(Times);
+    AnimLog.Entries.clear();
+    Anim->SetRepetitions(Times);
+    Anim->SetActive(true);
+    // Two passes may come close to the usual 3000 ms, so the limit is doubled.
+    EXPECT_TRUE(WaitFor("Stop", 6000)) << AnimLog.Joined();
+    EXPECT_EQ(AnimLog.Joined(), "Start Stop");
+    EXPECT_FALSE(Anim->Active());
+  }
+  Anim->SetRepetitions(0);
+
+  // With Repetitions 0, Active plays until stopped.
   AnimLog.Entries.clear();
   Anim->SetActive(true);
   Pump(1500);  // longer than the clip
@@ -160,6 +184,17 @@
   // First was taken at frame 1, so equal pixels show that StartFrame is 1 here.
   EXPECT_EQ(Pixels(), First);
 
+  // Reset follows StartFrame when it changes. At 1 a Reset that always went to the first frame
+  // would pass as well.
+  Anim->SetStartFrame(6);
+  EXPECT_EQ(Anim->StartFrame(), 6);
+  // Away from frame 6 first, so that it is Reset that brings the sixth frame to the screen.
+  Anim->Seek(1);
+  EXPECT_TRUE(Shows(First));
+  Anim->Reset();
+  EXPECT_TRUE(Shows(Sixth));
+  // StartFrame stays 6 from here on, to be looked at again in the new window below.
+
   // Frames outside the clip are refused.
   EXPECT_THROW(Anim->Play(0, 3, 1), EInvalidOperation);
   // The start, 4, is inside the ten frames and the end, 11, is not: both ends of the range are
@@ -184,6 +219,20 @@
   Anim->Play(2, 4, 2);
   EXPECT_TRUE(WaitFor("Stop")) << AnimLog.Joined();
   EXPECT_EQ(AnimLog.Joined(), "Start Stop");
+
+  // StartFrame has outlived the old window, and Reset follows it in the new one.
+  EXPECT_EQ(Anim->StartFrame(), 6);
+  Anim->Reset();
+  EXPECT_TRUE(Shows(Sixth));
+
+  // Repetitions ends Active with timers as well. Start is waited for before Stop, so that a Stop
+  // from the Reset above can't be taken for the end of this run.
+  AnimLog.Entries.clear();
+  Anim->SetRepetitions(2);
+  Anim->SetActive(true);
+  EXPECT_TRUE(WaitFor("Start")) << AnimLog.Joined();
+  EXPECT_TRUE(WaitFor("Stop", 6000)) << AnimLog.Joined();
+  EXPECT_FALSE(Anim->Active());
 
   AnimLog.Entries.clear();
   Anim->SetOpen(false);
